Run-length counting makes a full pass over the union box of the ROIs for each of the four directions, and it works out each pixel's line from the direction as it goes. When small ROIs lie far apart, most of those visits land on pixels that belong to no ROI, and the same empty area is crossed four times. The ROI map should be scanned once per call, and the work of counting each direction should then follow the pixels inside ROIs. The run counts, the feature values and the order of the records must stay exactly as they are.

countRuns takes the union box and a direction, and it visits every pixel of the box in raster order. For each pixel it switches on the direction to get a line id, fetches that line's LineRuns, and reads the ROI mask from roiMap. If the pixel is in no ROI and the line has no open run, it continues without doing anything else. appendRunLengthRecords calls countRuns once per direction, so this whole walk happens four times.

The cost therefore follows the area of the union box and not the area of the ROIs. Take two ROIs of 10 by 10 pixels at opposite corners of a 1000 by 1000 union box. Each direction visits 1,000,000 pixels, which makes 4,000,000 visits in total, although only 200 pixels carry levels. Each of those visits also goes through the direction switch and touches a LineRuns, which holds two 16-entry arrays.

The ROI map does not change between directions, so the empty pixels only have to be found once. I want to scan the box a single time and record, for each row, the stretches of pixels that share the same non-zero mask. Each direction then goes over those stretches only. In the example above that is one scan of 1,000,000 pixels, 20 spans, and 200 pixels visited per direction.

A cheaper variant would keep only the first and last ROI column of each row. It needs less memory, but it does nothing for two ROIs that sit side by side with a wide gap between them, because the gap lies inside the extent. Spans of equal mask handle that case as well, and they give the kernels a mask that is constant over the stretch. Running countRuns on each ROI's own box would also avoid the gaps, but it would visit overlapping ROIs repeatedly and give up the single pass for all 16.

Skipping empty pixels removes something the present code relies on. Today a run ends because the loop meets a pixel outside the ROI and closes line.open & ~inside. If that pixel is never visited, the run has to be ended by the next pixel that is visited on the same line. So each LineRuns needs to remember the position at which its open runs would continue, and any other position means that there was a gap.

For the vertical and both diagonal directions, the predecessor of a pixel is always in the row directly above, so the row number serves as that position. Suppose a vertical line has ROI pixels at rows 0, 1 and 3, all at level 5. Today row 2 closes a run of length 2, and row 3 opens a run of length 1 that is closed at the end. In the new form, next is 2 after row 1. Row 3 does not match it, so the run of length 2 is closed there and a run of length 1 starts. The two counts are the same.

These three directions also share one formula for the line id: x, x + y, and x - y + h - 1 are all x plus a value that is fixed within a row. I can pass a step of 0, 1 or -1 and an origin of 0 or h - 1, compute the first line once per span, and index by x from there. The direction is then no longer tested per pixel, and one kernel still serves all three. The number of lines remains w for vertical and w + h - 1 for the diagonals.

The horizontal direction is worth its own kernel. All pixels of a span lie on one line, so a single LineRuns is enough, and each ROI of the span can be scanned in a tight loop over its levels. A run must still be able to cross from one span to the next, because a span also ends where another ROI begins or stops overlapping.

For example, let ROI 0 cover columns 0 to 4 of a row and ROI 1 cover columns 3 and 4, with every level equal to 7. The present loop adds a run of length 5 for ROI 0 and a run of length 2 for ROI 1. The spans are columns 0 to 2 with mask 1 and columns 3 to 4 with mask 3. The second span begins exactly where the first one ended, so ROI 0 carries its length of 3 on to 5, while ROI 1 starts fresh and reaches 2.

The column alone is not enough to decide that a horizontal run continues. One row's last span can end at column 4, and the next row's first span can begin at column 4. The kernel has to compare the row as well, otherwise two rows would be joined into one run. Comparing absolute pixel indices would have a similar fault whenever the box is as wide as the image, so I keep the row and the column as separate checks.

The order in which runs reach a matrix changes slightly, since a run before a gap is now closed later than it is today. That should not matter, because addRun probably only counts by level and length, but I still have to check that it keeps no other state that depends on order. Given equal counts, runLengthFeatures receives the same input for each ROI and the values come out the same.

The span list costs memory that the present code does not use: 16 bytes per span. For ordinary regions that is a few spans per row. A mask that alternates from pixel to pixel is the worst case, with as many as one span per pixel if neighbouring pixels belong to different ROIs. The list is allocated inside the same function and before any record is appended, so an allocation failure there should be handled like one during counting.

In appendRunLengthRecords, the conditions behind any still decide whether the map may be read at all. After that, the test before counting becomes whether there are any spans. This also covers a valid box whose mask is zero throughout: countRuns is not called, and the matrices stay cleared. The choice between planeLevels and tableLevels is unaffected, because both readers take a ROI and a pixel index, and every pixel visited lies in the union box for which the shared plane is valid.

A test should compare the records with the features of buildRunLengthMatrix for each ROI and direction, since that function walks the lines separately. The useful layouts are two ROIs far apart, a ROI with a hole, partly overlapping ROIs, and a ROI whose rows end and begin at the same column. Each should be run with normalisation off and on, so that both level readers are exercised. An empty map should still give zero for every value.

@@ -1,7 +1,8 @@
 /*
  * Computes run-length texture features, five per direction in four directions, for all 16 ROIs.
- * The fast path, countRuns, makes one raster pass per direction over the union box and keeps each
- * line's open runs per ROI. buildRunLengthMatrix instead walks one ROI's lines explicitly. Both
+ * The fast path scans the union box once for the spans of pixels that lie in a ROI. countRuns then
+ * goes over those spans once per direction and keeps each line's open runs per ROI.
+ * buildRunLengthMatrix instead walks one ROI's lines explicitly. Both
  * fill a RunLengthMatrix indexed by level and length, and runLengthFeatures reduces it to five
  * numbers. prepare sizes a matrix and clear resets only the band that was used, so matrices can be
  * reused between directions.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 #include "analysis/core/roi_levels.h"
 #include "analysis/core/texture_records.h"
@@ -157,56 +159,107 @@
 
 namespace {
 
+// A stretch of one row whose pixels all belong to the same ROIs. Coordinates are relative to the
+// box the span was collected from.
+struct RoiSpan {
+    int32_t y;
+    int32_t begin;    // first column
+    int32_t end;      // one past the last column
+    uint32_t inside;  // bit r: the pixels belong to ROI r; never 0
+};
+
 // The open runs of one line, per ROI.
 struct LineRuns {
     uint32_t open = 0;  // bit r: ROI r has a run in progress on this line
+    int32_t next = 0;   // column (rows) or row (other lines) where the open runs would continue
     std::array<uint16_t, kRoiCount> level{};
     std::array<uint32_t, kRoiCount> length{};
 };
 
-// Run matrices of all 16 ROIs for one direction in one raster pass over box.
-// Along each line the pixels are met in order (the predecessor of (x, y) is
-// (x-1, y), (x, y-1), (x+1, y-1) or (x-1, y-1)), so a line's open runs carry
-// from row to row. Pixels of a ROI lie in its own box, so lines cut by the
-// union box give the same runs as lines cut by the ROI's box.
+// The spans of box in raster order. Pixels in no ROI are in no span.
+std::vector<RoiSpan> collectSpans(const TextureContext& context, const PixelRect& box) {
+    std::vector<RoiSpan> spans;
+    const int32_t w = box.width(), h = box.height();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* roi = context.roiMap + context.index(box.xmin, box.ymin + y);
+        int32_t x = 0;
+        while (x < w) {
+            const int32_t begin = x;
+            const uint32_t inside = roi[begin];
+            while (x < w && roi[x] == inside) ++x;
+            if (inside != 0) spans.push_back({y, begin, x, inside});
+        }
+    }
+    return spans;
+}
+
+// Adds the open run of every ROI named in bits to that ROI's matrix.
+void closeRuns(const LineRuns& line, uint32_t bits,
+               std::array<RunLengthMatrix, kRoiCount>& matrices) {
+    for (; bits != 0; bits &= bits - 1) {
+        const int r = std::countr_zero(bits);
+        matrices[r].addRun(line.level[r], line.length[r]);
+    }
+}
+
+// Horizontal runs. Spans come row by row, so one line's state is enough.
 template <class Levels>
-void countRuns(const TextureContext& context, const PixelRect& box, RunDirection direction,
-               const Levels& level, std::array<RunLengthMatrix, kRoiCount>& matrices) {
-    const int32_t w = box.width(), h = box.height();
-    size_t lineCount = 0;
-    switch (direction) {
-        case RunDirection::Horizontal: lineCount = static_cast<size_t>(h); break;
-        case RunDirection::Vertical: lineCount = static_cast<size_t>(w); break;
-        // Each diagonal direction has w + h - 1 lines.
-        default: lineCount = static_cast<size_t>(w) + h - 1; break;
-    }
-    std::vector<LineRuns> lines(lineCount);
-    // Adds the open run of every ROI named in bits to that ROI's matrix.
-    auto close = [&](LineRuns& line, uint32_t bits) {
-        while (bits != 0) {
+void countRowRuns(const TextureContext& context, const PixelRect& box,
+                  const std::vector<RoiSpan>& spans, const Levels& level,
+                  std::array<RunLengthMatrix, kRoiCount>& matrices) {
+    LineRuns line;
+    int32_t lineY = -1;
+    for (const RoiSpan& span : spans) {
+        const size_t row = context.index(box.xmin, box.ymin + span.y);
+        // Runs carry over only from a span that ends where this one begins, on the same row.
+        const bool adjacent = span.y == lineY && span.begin == line.next;
+        const uint32_t going = adjacent ? line.open & span.inside : 0u;
+        closeRuns(line, line.open & ~going, matrices);
+        for (uint32_t bits = span.inside; bits != 0; bits &= bits - 1) {
             const int r = std::countr_zero(bits);
-            matrices[r].addRun(line.level[r], line.length[r]);
-            bits &= bits - 1;
-        }
-    };
-    for (int32_t y = 0; y < h; ++y) {
-        const size_t row = context.index(box.xmin, box.ymin + y);
-        const uint16_t* roi = context.roiMap + row;
-        for (int32_t x = 0; x < w; ++x) {
-            size_t id = 0;
-            switch (direction) {
-                case RunDirection::Horizontal: id = static_cast<size_t>(y); break;
-                case RunDirection::Vertical: id = static_cast<size_t>(x); break;
-                // x + y and x - y + h - 1 both range over 0..w + h - 2, one id per diagonal.
-                case RunDirection::Diagonal45: id = static_cast<size_t>(x + y); break;
-                case RunDirection::Diagonal135: id = static_cast<size_t>(x - y + h - 1); break;
-            }
-            LineRuns& line = lines[id];
-            const uint32_t inside = roi[x];
-            // A pixel in no ROI, on a line with no open run, needs no work.
-            if ((inside | line.open) == 0) continue;
-            // Runs of ROIs this pixel does not belong to end here.
-            close(line, line.open & ~inside);
+            const bool carried = ((going >> r) & 1u) != 0;
+            uint16_t current = carried ? line.level[r] : level(r, row + span.begin);
+            uint32_t length = carried ? line.length[r] : 0;
+            for (int32_t x = span.begin; x < span.end; ++x) {
+                const uint16_t q = level(r, row + x);
+                if (q != current) {
+                    matrices[r].addRun(current, length);
+                    current = q;
+                    length = 0;
+                }
+                ++length;
+            }
+            line.level[r] = current;
+            line.length[r] = length;
+        }
+        line.open = span.inside;
+        line.next = span.end;
+        lineY = span.y;
+    }
+    closeRuns(line, line.open, matrices);
+}
+
+// Runs along lines that cross the rows. Pixel (x, y) lies on line
+// x + step * y + origin, and its predecessor on that line is in row y - 1, so
+// a line's open runs carry from row to row.
+template <class Levels>
+void countCrossingRuns(const TextureContext& context, const PixelRect& box,
+                       const std::vector<RoiSpan>& spans, int32_t step, int32_t origin,
+                       const Levels& level, std::array<RunLengthMatrix, kRoiCount>& matrices) {
+    // One line per column, plus h - 1 more when the lines are diagonal.
+    const int32_t extra = step != 0 ? box.height() - 1 : 0;
+    std::vector<LineRuns> lines(static_cast<size_t>(box.width()) + static_cast<size_t>(extra));
+    for (const RoiSpan& span : spans) {
+        const size_t row = context.index(box.xmin, box.ymin + span.y);
+        LineRuns* rowLines = lines.data() + (origin + step * span.y);
+        const uint32_t inside = span.inside;
+        for (int32_t x = span.begin; x < span.end; ++x) {
+            LineRuns& line = rowLines[x];
+            // Runs end where their ROI does not hold this pixel, and all of them end when the
+            // line has passed through pixels in no ROI since its last visit.
+            const uint32_t going = line.next == span.y ? line.open & inside : 0u;
+            closeRuns(line, line.open & ~going, matrices);
+            line.open = going;
             for (uint32_t bits = inside; bits != 0; bits &= bits - 1) {
                 const int r = std::countr_zero(bits);
                 const uint16_t q = level(r, row + x);
@@ -222,10 +275,35 @@
             }
             // After this pixel, exactly the ROIs it belongs to have a run open on its line.
             line.open = inside;
+            line.next = span.y + 1;
         }
     }
     // Runs still open at the end of the box are added here.
-    for (LineRuns& line : lines) close(line, line.open);
+    for (const LineRuns& line : lines) closeRuns(line, line.open, matrices);
+}
+
+// Run matrices of all 16 ROIs for one direction in one pass over the spans of
+// box. Pixels of a ROI lie in its own box, so lines cut by the union box give
+// the same runs as lines cut by the ROI's box.
+template <class Levels>
+void countRuns(const TextureContext& context, const PixelRect& box,
+               const std::vector<RoiSpan>& spans, RunDirection direction, const Levels& level,
+               std::array<RunLengthMatrix, kRoiCount>& matrices) {
+    switch (direction) {
+        case RunDirection::Horizontal:
+            countRowRuns(context, box, spans, level, matrices);
+            break;
+        case RunDirection::Vertical:
+            countCrossingRuns(context, box, spans, 0, 0, level, matrices);
+            break;
+        // x + y and x - y + h - 1 both range over 0..w + h - 2, one line per diagonal.
+        case RunDirection::Diagonal45:
+            countCrossingRuns(context, box, spans, 1, 0, level, matrices);
+            break;
+        case RunDirection::Diagonal135:
+            countCrossingRuns(context, box, spans, -1, box.height() - 1, level, matrices);
+            break;
+    }
 }
 
 }  // namespace
@@ -247,17 +325,21 @@
                                 statistics[r].count > 0 ? std::max(box.width(), box.height()) : 1);
         }
         const PixelRect box = clipToImage(context, unionOfRoiBoxes(statistics));
-        const bool any = context.valid() && context.roiMap != nullptr && !box.empty();
+        // The ROI map is the same for every direction, so its spans are collected once.
+        std::vector<RoiSpan> spans;
+        if (context.valid() && context.roiMap != nullptr && !box.empty())
+            spans = collectSpans(context, box);
         std::array<std::array<RoiValues, kRunLengthFeatureCount>, 4> values{};
         for (int d = 0; d < 4; ++d) {
             const RunDirection direction = kRunDirections[d];
             // Clearing between directions reuses each matrix's storage.
             for (RunLengthMatrix& m : matrices) m.clear();
-            if (any) {
+            if (!spans.empty()) {
                 if (levels.shared())
-                    countRuns(context, box, direction, levels.planeLevels(), matrices);
+                    countRuns(context, box, spans, direction, levels.planeLevels(), matrices);
                 else
-                    countRuns(context, box, direction, levels.tableLevels(context), matrices);
+                    countRuns(context, box, spans, direction, levels.tableLevels(context),
+                              matrices);
             }
             for (int r = 0; r < kRoiCount; ++r) {
                 const auto f = runLengthFeatures(matrices[r]);
